The hop-loop tests check the best mostly through the result the search returns. They do not check that the ledger holds the same best after these scripted runs, and `offer_best`, through which a best is recorded, has no test of its own. A mistake in its energy comparison, or a lost state, could go unnoticed. I want tests for what `offer_best` records, refuses and charges. The scripted loop tests should also confirm the ledger's best, including one the caller brings, and the capped history should be checked record by record. The search itself must not change.

The best of a search lives in two places. The ledger carries `best` and `best_state` while the loop runs, and the result carries copies of both at the end. The loop tests I am working on read mainly the copies. After a scripted run they compare `r.best_energy` with a number and sometimes ask whether `r.best_state` is empty, but they say nothing about the ledger that the copies come from.

That matters because the ledger is what the caller hands in and keeps. In `BudgetOfTheFirstQuenchMakesNoHop`, for instance, the eligible case checks that `r.best_energy` is -3.0 but never that a state came with it. If the energy were recorded and the state forgotten, that case would still pass. The ineligible case checks the result for infinity and no state, yet a ledger that had wrongly taken the minimum would not be noticed there.

The second gap is `offer_best`. The header describes it as the test that every recorded best goes through: the energy must lie below the ledger's best, a NaN best ranks above every number, the state must be eligible, and the gradient is requested only once the energy has passed. The file exercises `eligible` directly with small scripted gradients, but it reaches `offer_best` only by way of whole searches, if at all. When a whole search fails, the cause could be the proposal, the refinement window, acceptance or the recording itself.

So I do two things. I test `offer_best` alone, against a ledger that already holds a best, and I make the scripted loop tests look at the ledger as well as the result. Both belong to the same question, namely what may become the best and where it is kept, so I treat them as one piece of work.

For the loop side I prefer two small helpers to repeated assertions. One takes the result, the ledger and an energy; it expects that energy in both, a state in the ledger, and an equal state in the result. The other expects infinity and no state in both. They contain the checks they replace, so the first-quench test and the test of minima without a computed gradient lose nothing. I keep them out of `expect_no_best` at the end of the file, because that function works on what `search` returns, and two plain ledger assertions are enough there.

For `offer_best` I use a fixture whose ledger starts with a best of -1 at a two-point state called `held`, while each test offers another state called `offered`. A fresh ledger with an infinite best would be simpler, but a refusal would then be hard to tell from a reset. With a held best, a refusal has to leave both the energy and the state exactly as they were, and the fixture checks both in one call.

The first case offers -1.0 - 5e-11. This lies below -1, but by less than `kImprovementMargin`, which is 1e-10. The margin governs stall counting and the history, not the best, so the offer has to succeed, make one gradient request and charge one unit. If somebody moved the margin into this comparison, the offer would be refused and the ledger would stay at -1, and this case would show it at once. The same test then offers -2 with a null gradient, which must be recorded without charging another unit.

The second case covers energies that are not below the best: -1 itself, -0.5, infinity and NaN. Each has to be refused with no gradient request and nothing charged. The equal energy is the interesting one, because a comparison written as less-or-equal would replace the held state with another of the same energy and spend a unit on it. With a flat gradient, only the return value, the call count, the ledger's units and the held state give that mistake away.

The third case sets the ledger's best to NaN. A plain less-than against NaN is false for every number, so a naive comparison would keep the NaN for good. I expect 5.0 to be recorded. Before that I offer infinity and NaN, which are not sane energies: they must be refused without a gradient request, and the ledger's best must still be NaN afterwards.

The fourth case offers -2, which is low enough, with gradients that do not qualify: one that is not computed, one whose components are all 0.5, and one whose components are all NaN. Each is refused, yet each costs a unit, since `fixed_gradient` charges before it answers. After these three I lower the budget to what is already spent and offer -2 with a flat gradient. The ledger refuses the unit, so the gradient is not computed and the held best stands. I do not pin the number of requests in that last step, because only the outcome and the units matter.

In the loop, a best brought by the caller needs its own test. I give the ledger -100 with a state drawn from a different seed and script the quenches as -10, -99 and then either -99.5 or -101. The screening energy -99 lies within the default refinement window of 2 above -100, so the limits are 200, 25 and 200 in both variants. With -99.5 the ledger and the result keep -100 and the state that was brought in. With -101 they hold -101 and a different state. I leave out any claim about the history here, because how the first minimum enters it under a caller's best is a separate rule.

The history test currently checks the size of 512, the last hop of 511 and the final energy of -600. The size and the last hop say little about what the other records contain. The script there gives each hop two equal energies, one unit lower than those of the hop before, so every record is determined. Record i belongs to hop i, with 1 + 2i units spent and the energy -i. Record 100, for example, must read hop 100, spent 201 and energy -100. I make the size check fatal, so that the loop over the records and the call to `back()` run on the expected list.

For the minima whose gradient is refused or too steep, I also check the units: five scripted quenches and three gradient requests make 8. A unit stays charged whatever the objective returns, and a failed gradient is just where a refund might slip in. The ledger must hold neither an energy nor a state at that point, even though acceptance carries on down to -3.

What I leave alone is the pair-distance floor that applies with species. It is part of eligibility, but its value is not something these tests state, so a case for it would need checking against the implementation first. Everything here runs on scripted quenches and constant gradients, so the new cases are deterministic, take almost no time and need no header beyond those already included.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace hop_fixtures;
+
+// The best after a search: the ledger holds `energy` with a state, and the result copies both.
+void expect_best_in_ledger(const ch::HopResult& r, const Ledger& ledger, double energy) {
+  EXPECT_EQ(ledger.best, energy);
+  EXPECT_EQ(r.best_energy, energy);
+  EXPECT_TRUE(ledger.best_state);
+  EXPECT_EQ(r.best_state, ledger.best_state);
+}
+
+// No best after a search, neither in the ledger nor in the result.
+void expect_no_best_in_ledger(const ch::HopResult& r, const Ledger& ledger) {
+  EXPECT_EQ(ledger.best, kInf);
+  EXPECT_EQ(r.best_energy, kInf);
+  EXPECT_FALSE(ledger.best_state);
+  EXPECT_FALSE(r.best_state);
+}
 
 TEST(HopLoopHelpers, MaxAbsSkipsNaN) {
   EXPECT_EQ(ch::max_abs(std::vector<double>{}), 0.0);
@@ -82,11 +98,10 @@
     if (eligible) {
       ASSERT_EQ(r.best_history.size(), 1u);
       EXPECT_EQ(r.best_history[0], (ch::BestRecord{0, 2, 0, -3.0}));
-      EXPECT_EQ(r.best_energy, -3.0);
+      expect_best_in_ledger(r, ledger, -3.0);
     } else {
       EXPECT_TRUE(r.best_history.empty());
-      EXPECT_EQ(r.best_energy, kInf);
-      EXPECT_FALSE(r.best_state);
+      expect_no_best_in_ledger(r, ledger);
     }
     EXPECT_EQ(r.chain_rows.size(), 1u);
     EXPECT_EQ(r.chain_rows[0].energy, -3.0);
@@ -141,6 +156,23 @@
   const auto re = ch::run_full(hops_limited(3, 1), x0, edge_ledger, edge.fn(), nullptr, edge_rng);
   EXPECT_EQ(edge.limits, (std::vector<std::uint64_t>{200, 25, 200}));
   EXPECT_EQ(re.skipped_refinements, 0u);
+}
+
+// A best the caller brings stands, with its state, until a minimum lies below it.
+TEST(HopLoop, CallersBestStandsUntilALowerMinimum) {
+  const std::vector<double> brought = start_state(3, 6);
+  for (const bool lower : {false, true}) {
+    // The screening minimum -99 lies inside the refine window; the refined one decides.
+    ScriptedQuench q{{-10.0, -99.0, lower ? -101.0 : -99.5}};
+    Ledger ledger(1000);
+    ledger.best = -100.0;
+    ledger.best_state = brought;
+    orvek::Rng rng(3);
+    const auto r = ch::run_full(hops_limited(3, 1), start_state(3), ledger, q.fn(), nullptr, rng);
+    EXPECT_EQ(q.limits, (std::vector<std::uint64_t>{200, 25, 200}));
+    expect_best_in_ledger(r, ledger, lower ? -101.0 : -100.0);
+    EXPECT_EQ(r.best_state == brought, !lower);
+  }
 }
 
 // Under minima hopping a minimum used unrefined (here, screened inside the current basin) is no
@@ -200,9 +232,15 @@
   orvek::Rng rng(5);
   const auto r = ch::run_full(hops_limited(3, 600), start_state(3), ledger, q.fn(), nullptr, rng);
   EXPECT_EQ(r.hops, 600u);
-  EXPECT_EQ(r.best_history.size(), ch::kMaxBestHistory);
+  ASSERT_EQ(r.best_history.size(), ch::kMaxBestHistory);
+  // One record per hop, the first minimum's included: the cap drops the newest, not the oldest.
+  for (std::size_t i = 0; i < r.best_history.size(); ++i) {
+    EXPECT_EQ(r.best_history[i].hop, i);
+    EXPECT_EQ(r.best_history[i].spent, 1 + 2 * i);  // the first quench, then two per hop
+    EXPECT_EQ(r.best_history[i].energy, -static_cast<double>(i));
+  }
   EXPECT_EQ(r.best_history.back().hop, 511u);
-  EXPECT_EQ(r.best_energy, -600.0);
+  expect_best_in_ledger(r, ledger, -600.0);
 }
 
 TEST(HopLoop, FailedQuenchCostsAHopAndADeposit) {
@@ -228,8 +266,8 @@
     orvek::Rng rng(7);
     const auto r = ch::run_full(hops_limited(3, 2), start_state(3), ledger, q.fn(), &gradient, rng);
     EXPECT_EQ(calls, 3u);
-    EXPECT_EQ(r.best_energy, kInf);
-    EXPECT_FALSE(r.best_state);
+    EXPECT_EQ(ledger.spent, 8u);  // five quenches and the three gradients
+    expect_no_best_in_ledger(r, ledger);
     EXPECT_TRUE(r.best_history.empty());
     EXPECT_EQ(r.ineligible_minima, 3u);
     EXPECT_EQ(r.accepted_hops, 2u);
@@ -263,6 +301,77 @@
   EXPECT_FALSE(ch::eligible(c, ledger, &counted, x, kInf));  // not sane: no gradient requested
   EXPECT_EQ(calls, 0u);
   EXPECT_TRUE(ch::eligible(c, ledger, nullptr, x, -1.0));
+}
+
+// offer_best on its own, against a ledger that already holds a best of -1 at `held`.
+class OfferBest : public ::testing::Test {
+ protected:
+  OfferBest() {
+    ledger.best = -1.0;
+    ledger.best_state = held;
+  }
+
+  void expect_best(double energy, const std::vector<double>& state) const {
+    EXPECT_EQ(ledger.best, energy);
+    ASSERT_TRUE(ledger.best_state);
+    EXPECT_EQ(*ledger.best_state, state);
+  }
+
+  const Config config = Config::for_cluster(2);
+  const std::vector<double> held{0, 0, 0, 1, 0, 0};
+  const std::vector<double> offered{0, 0, 0, 1.1, 0, 0};
+  Ledger ledger{20};
+  std::size_t calls = 0;
+};
+
+TEST_F(OfferBest, RecordsEnergiesBelowTheBestWithoutAMargin) {
+  const auto flat = fixed_gradient(0.0, &calls);
+  EXPECT_TRUE(ch::offer_best(config, ledger, &flat, offered, -1.0 - 5e-11));
+  expect_best(-1.0 - 5e-11, offered);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(ledger.spent, 1u);
+  EXPECT_TRUE(ch::offer_best(config, ledger, nullptr, held, -2.0));  // no callback, no charge
+  expect_best(-2.0, held);
+  EXPECT_EQ(ledger.spent, 1u);
+}
+
+TEST_F(OfferBest, EnergyNotBelowTheBestRequestsNoGradient) {
+  const auto flat = fixed_gradient(0.0, &calls);
+  for (const double energy : {-1.0, -0.5, kInf, kNaN}) {
+    EXPECT_FALSE(ch::offer_best(config, ledger, &flat, offered, energy));
+    expect_best(-1.0, held);
+  }
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(ledger.spent, 0u);
+}
+
+TEST_F(OfferBest, NaNBestGivesWayToAnySaneEnergy) {
+  const auto flat = fixed_gradient(0.0, &calls);
+  ledger.best = kNaN;
+  for (const double energy : {kInf, kNaN}) {
+    EXPECT_FALSE(ch::offer_best(config, ledger, &flat, offered, energy));
+    EXPECT_TRUE(std::isnan(ledger.best));
+  }
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(ch::offer_best(config, ledger, &flat, offered, 5.0));
+  expect_best(5.0, offered);
+}
+
+TEST_F(OfferBest, IneligibleMinimumCostsItsUnitAndKeepsTheBest) {
+  for (const std::optional<double> component :
+       {std::optional<double>(), std::optional<double>(0.5), std::optional<double>(kNaN)}) {
+    const auto gradient = fixed_gradient(component, &calls);
+    EXPECT_FALSE(ch::offer_best(config, ledger, &gradient, offered, -2.0));
+    expect_best(-1.0, held);
+  }
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(ledger.spent, 3u);
+  // A spent ledger refuses the gradient, and with it the best.
+  ledger.budget = ledger.spent;
+  const auto flat = fixed_gradient(0.0);
+  EXPECT_FALSE(ch::offer_best(config, ledger, &flat, offered, -2.0));
+  expect_best(-1.0, held);
+  EXPECT_EQ(ledger.spent, 3u);
 }
 
 // A NaN current energy ranks as +inf, so the next sane minimum is accepted.
@@ -460,6 +569,8 @@
 void expect_no_best(const F& f, const Config& c) {
   Ledger ledger(500);
   auto [hop, counters] = ch::cluster_search::search(f, c, ledger, 3);
+  EXPECT_EQ(ledger.best, kInf);
+  EXPECT_FALSE(ledger.best_state);
   EXPECT_EQ(hop.best_energy, kInf);
   EXPECT_FALSE(hop.best_state);
   EXPECT_TRUE(hop.best_history.empty());
